The splash tests pin the window's exact size for one picture only, a 100 by 50 PNG. Larger or upright pictures and BMP files go unchecked, although the program's own title picture is a BMP. Please cover several sizes and shapes in both formats. Also check that a bare picture name means the images folder even when a file of that name lies beside the theme, and that a picture deleted since the last splash leaves the designed size. A test picture that cannot be saved should fail the test at that point. Keep the existing checks.

The rule I want covered is simple: the splash window is the picture plus a 4-pixel frame on each side. Today the exact check of that rule uses one file, a 100 by 50 PNG, and expects a window of 108 by 58 with `Image1` at (4, 4). The title test does run through several picture widths, but it computes its room from whatever `splash->width()` returns, so it says nothing about whether that width is right.

One small picture leaves room for real mistakes. The designed window, used when there is no picture, is 347 by 232. A form that never grew beyond its designed size would still give 108 by 58 for the 100 by 50 picture and pass. A 640 by 480 picture must give 648 by 488, and that form would fail there. Likewise, an upright 200 by 300 picture must give 208 by 308, which is taller than the designed height although it is narrower than the designed width.

The format matters too. The picture name the path test uses for the images folder is `dorvtitle.bmp`, so BMP is plainly a format the splash is meant to take, yet the size check saves only a PNG. Both formats should give the same window for the same picture, so I run every size through both. I leave out other formats, because whether Qt can read or write them may depend on which image plugins are installed, and the test should not depend on that.

The path test has a similar gap. Its two values are a full path, which comes back unchanged, and `dorvtitle.bmp`, which resolves to the images folder under `ProgramDir()`. No file called `dorvtitle.bmp` is put beside the theme, so a lookup that tried the theme's own folder first would pass both cases. The header of the form says that a bare name lies in the program's images folder, with no exception for a file found elsewhere.

I close that gap with the bare name of the picture the test has just saved. The value `100x50.png` really exists next to `theme.ini`, and the expected answer is still `ProgramDir() + "/Images/100x50.png"`. The test compares only the path that `PicturePath` returns, so nothing has to exist in the images folder and nothing is written into the program's folder.

For these cases I need pictures of many sizes, and the present way of making them does not scale well. Three tests build the path `own.png` by hand and call `QPixmap::save` without looking at its result. If that save failed, the splash would find no picture and keep its designed size, and the failure would look like a fault of the form. A fixture helper, `Picture`, takes a size and a format, expects the save to succeed, and returns the path.

The helper names the file after its size and format instead of reusing one name. This is more than tidiness. `QPixmap` can keep loaded files in a cache whose key is built from the path, the modification time and the file size, and I have not checked how the form loads its picture. A 300 by 200 and a 200 by 300 BMP have the same number of pixels, so the files can have the same length, and both may be written within the same second. Under one shared name the second splash could then get the first picture. With names such as `300x200.bmp` and `200x300.bmp` the question does not arise.

The helper also fills the pixmap with a colour before saving. A `QPixmap` built from a size alone has undefined contents, so the saved bytes could vary between runs. No check looks at the pixels, but a test that later truncates or extends the file is easier to reason about when its starting content is fixed.

Two more small helpers belong with it. The text `[Images]` with its `Splash` key is spelled out in several tests, so `ImagesSection` produces it from a picture value. `Measure` makes a splash from the theme in place, notes the timer interval, the window size and the position of `Image1`, and closes the splash before returning. The bound test already does most of this in its local lambda with a `std::pair`; named fields read better than `first` and `second`, and `<utility>` is then no longer needed for that pair.

I considered adding the new sizes to the bound test or the title test. The bound test is about files being refused before they are read, and the title test about font sizes; mixing the window size into either would blur what a failure means. A test of its own, with the picture path in `SCOPED_TRACE`, tells exactly which size and format went wrong. The two checks for the 100 by 50 PNG move into it with the same expected values, 108 by 58 and (4, 4).

That test also expects an interval of 2000, since its theme names only a picture. The bound test already expects 2000 for a theme that is refused, and `TIniFile` treats such a file as empty, so every key gives its default. A theme that simply has no `[Timer]` section should therefore give the same 2000, and checking it shows that the picture has no influence on the time.

The designed size is checked today with `missing.bmp`, a picture that was never there. I add a file that a splash has just shown: the 100 by 50 picture first gives 108 by 58, then it is unlinked, and the next splash must be 347 by 232. The interval of 1500, the running timer and the title colour are checked for both values, because losing the picture should not cost the theme its other settings. The unlink is an `ASSERT_EQ`, since the rest of the test means nothing if the file is still there.

The other tests must keep their meaning. The title test keeps its eight widths, its search for the expected font size and its two closing counts; only the way its picture is made changes. In the bound test each call of the lambda still saves a fresh picture before any truncation, so a file enlarged for one case does not carry over to the next. The expected values there stay 1500 or 2000 for the theme, and 108 by 58 or 347 by 232 for the picture.

All the sizes I use stay below 700 pixels, a width the title test already reaches, so I do not expect the offscreen screen to interfere. I leave out a file that exists but holds no picture at all. The designed size is probably the outcome there as well, but neither the header nor the present checks say so, and I would want to confirm it in the form before pinning it down.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "FileBounds.h"
 #include "ModulePath.h"
@@ -22,6 +21,35 @@
 
 class SplashTest : public ScriptedQtTest {
  protected:
+  // What the theme in place makes of a splash.
+  struct Measures {
+    int interval;    // the timer's
+    QSize size;      // the window's
+    QPoint picture;  // where the picture lies in the window
+  };
+
+  // A picture of the test's own. The file is named after its size and format,
+  // so that two different pictures never share a path.
+  std::string Picture(const QSize& size, const char* format = "png") {
+    const std::string path = registry.Dir() + "/" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + "." + format;
+    QPixmap picture(size);
+    picture.fill(Qt::darkBlue);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), format)) << path;
+    return path;
+  }
+
+  // The lines of a theme that name its splash picture.
+  static std::string ImagesSection(const std::string& picture) { return "[Images]\nSplash=" + picture + "\n"; }
+
+  // Makes a splash from the theme in place, measures it and closes it.
+  static Measures Measure() {
+    auto* splash = new TFormSplash;
+    const Measures made{splash->Timer1->interval(), splash->size(), splash->Image1->pos()};
+    splash->close();
+    return made;
+  }
+
   // A theme file of the test's own, named by the settings.
   std::string Theme(const std::string& body) {
     const std::string path = registry.Dir() + "/theme.ini";
@@ -51,33 +79,46 @@
 }
 
 TEST_F(SplashTest, ThePictureComesByPathOrByNameFromTheImagesFolder) {
-  const std::string own = registry.Dir() + "/own.png";
-  QPixmap(100, 50).save(QString::fromStdString(own), "PNG");
+  const std::string own = Picture(QSize(100, 50));
+  const std::string bare = own.substr(own.rfind('/') + 1);
   const struct {
     std::string value;
     std::string path;
-  } cases[] = {{own, own}, {"dorvtitle.bmp", ProgramDir() + "/Images/dorvtitle.bmp"}};
+  } cases[] = {
+      {own, own},
+      {"dorvtitle.bmp", ProgramDir() + "/Images/dorvtitle.bmp"},
+      {bare, ProgramDir() + "/Images/" + bare},  // not the file beside the theme
+  };
   for (const auto& c : cases) {
-    Theme("[Images]\nSplash=" + c.value + "\n");
-    EXPECT_EQ(TFormSplash::PicturePath(TIniFile(registry.Dir() + "/theme.ini", kThemeFileMaxBytes)), c.path);
-  }
-  Theme("[Images]\nSplash=" + own + "\n");
-  auto* splash = new TFormSplash;
-  EXPECT_EQ(splash->size(), QSize(108, 58));  // the picture and a 4-pixel frame
-  EXPECT_EQ(splash->Image1->pos(), QPoint(4, 4));
-  splash->close();
+    const std::string theme = Theme(ImagesSection(c.value));
+    EXPECT_EQ(TFormSplash::PicturePath(TIniFile(theme, kThemeFileMaxBytes)), c.path) << c.value;
+  }
+}
+
+// Smaller or larger than the designed window, wide or upright, PNG or BMP:
+// the picture alone decides the window's size.
+TEST_F(SplashTest, TheWindowIsThePictureAndItsFrame) {
+  for (const char* format : {"png", "bmp"}) {
+    for (const QSize& size : {QSize(100, 50), QSize(300, 200), QSize(200, 300), QSize(640, 480)}) {
+      const std::string picture = Picture(size, format);
+      SCOPED_TRACE(picture);
+      Theme(ImagesSection(picture));
+      const Measures made = Measure();
+      EXPECT_EQ(made.size, size + QSize(8, 8));  // the picture and a 4-pixel frame
+      EXPECT_EQ(made.picture, QPoint(4, 4));
+      EXPECT_EQ(made.interval, 2000);  // the theme names no time
+    }
+  }
 }
 
 // The title takes the largest size, from its own 32 pixels down to 16, at
 // which it fits between its place and the window's margin, whatever the
 // picture makes the window's width; 16 when none fits.
 TEST_F(SplashTest, TheTitleTakesTheLargestSizeThatFits) {
-  const std::string own = registry.Dir() + "/own.png";
   int shrunk = 0, smallest = 0;
   for (int pictureWidth : {40, 150, 231, 262, 300, 339, 400, 700}) {
     SCOPED_TRACE(pictureWidth);
-    QPixmap(pictureWidth, 50).save(QString::fromStdString(own), "PNG");
-    Theme("[Images]\nSplash=" + own + "\n");
+    Theme(ImagesSection(Picture(QSize(pictureWidth, 50))));
     auto* splash = new TFormSplash;
     const int room = splash->width() - splash->Title->x() - 12;
     QFont font = splash->Title->font();
@@ -96,13 +137,21 @@
 }
 
 TEST_F(SplashTest, WithoutItsPictureTheWindowKeepsItsDesignedSize) {
-  Theme("[Images]\nSplash=missing.bmp\n[Timer]\nSplash=1500\n[Color]\nSplash_Title=0x000000FF\n");
-  auto* splash = new TFormSplash;
-  EXPECT_EQ(splash->size(), QSize(347, 232));
-  EXPECT_EQ(splash->Timer1->interval(), 1500);
-  EXPECT_TRUE(splash->Timer1->isActive());
-  EXPECT_EQ(splash->Title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  splash->close();
+  // One picture was never there, the other is gone since the last splash.
+  const std::string gone = Picture(QSize(100, 50));
+  Theme(ImagesSection(gone));
+  EXPECT_EQ(Measure().size, QSize(108, 58));
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  for (const std::string& picture : {std::string("missing.bmp"), gone}) {
+    SCOPED_TRACE(picture);
+    Theme(ImagesSection(picture) + "[Timer]\nSplash=1500\n[Color]\nSplash_Title=0x000000FF\n");
+    auto* splash = new TFormSplash;
+    EXPECT_EQ(splash->size(), QSize(347, 232));
+    EXPECT_EQ(splash->Timer1->interval(), 1500);
+    EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_EQ(splash->Title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    splash->close();
+  }
 }
 
 // A theme or a picture padded to its bound is still taken; above it a file is
@@ -110,28 +159,23 @@
 // defaults, the designed size without a picture. A theme of 20 GB took
 // minutes and gigabytes at every start.
 TEST_F(SplashTest, AThemeOrPictureAboveItsBoundIsTakenAsUnreadable) {
-  const std::string picture = registry.Dir() + "/own.png";
-  const std::string theme = "[Timer]\nSplash=1500\n[Images]\nSplash=" + picture + "\n";
-  // The timer and the size of the splash a theme and a picture of these
-  // sizes give.
+  // The measures of the splash a theme and a picture of these sizes give.
   const auto splashWith = [&](uint64_t themeSize, uint64_t pictureSize) {
-    QPixmap(100, 50).save(QString::fromStdString(picture), "PNG");
+    const std::string picture = Picture(QSize(100, 50));
+    const std::string theme = "[Timer]\nSplash=1500\n" + ImagesSection(picture);
     if (pictureSize > 0) {
       EXPECT_EQ(truncate(picture.c_str(), static_cast<off_t>(pictureSize)), 0);
     }
     EXPECT_TRUE(testfiles::WriteSized(Theme(theme), theme, themeSize > 0 ? themeSize : theme.size()));
-    auto* splash = new TFormSplash;
-    const std::pair<int, QSize> made(splash->Timer1->interval(), splash->size());
-    splash->close();
-    return made;
+    return Measure();
   };
   for (const auto& c : testfiles::AroundBound(kThemeFileMaxBytes)) {
     SCOPED_TRACE(std::string("theme ") + c.what);
-    ASSERT_EQ(splashWith(c.size, 0).first, c.read ? 1500 : 2000);
+    ASSERT_EQ(splashWith(c.size, 0).interval, c.read ? 1500 : 2000);
   }
   for (const auto& c : testfiles::AroundBound(kPictureMaxBytes)) {
     SCOPED_TRACE(std::string("picture ") + c.what);
-    ASSERT_EQ(splashWith(0, c.size).second, c.read ? QSize(108, 58) : QSize(347, 232));
+    ASSERT_EQ(splashWith(0, c.size).size, c.read ? QSize(108, 58) : QSize(347, 232));
   }
 }
 
